The chart replay tests let several kinds of mistake pass. The test host throws away marker and selection box requests and only counts grids, so neither the drawing order nor a point's shape, colour and position is checked. A missing plot frame silently costs a data polyline. Long curves are compared only by batch sizes, joints and last point, and invalid axes are tried only with an empty list. Please make the tests catch these mistakes, and also cover points, boxes, segments, bars, texts and ellipses with a NaN coordinate. Existing checks must stay as strict.

The replay draws part of its output itself and hands the rest to its host: the grid, the point markers and the selection boxes. In these tests the host is `TIdentityHost`. Its `DrawMarker` and `DrawSelectionBox` have empty bodies, and its `DrawGrid` only increments `GridCalls`. Whatever the replay passes to the two empty methods is lost, so a point node with the wrong shape or colour cannot make a test fail.

The grid has a narrower gap. The comment on `GridCalls` says that a request for a grid leaves no trace on the recording canvas. The counter therefore proves that a grid was requested, but not when. The contract of `ReplayDisplayList` is an order: the grid first, then every node, then the plot frame, all clipped to the plot. If the grid were drawn after the nodes, `GridCalls` would still be 1.

I want the host to note its requests and also to leave something on the canvas, because the canvas is the only place where host drawing and replay drawing share one sequence. A counter or a vector in the host cannot be compared with the index of a rectangle in `Calls`. The alternative is to cast the `TChartCanvas&` to the recording type and store the current call count, but that ties the host to one canvas class. Drawing through the interface is simpler.

For the trace I choose a polygon of a single point. A filled box is recorded as a rectangle and the frame as a polyline, so a polygon is not confused with either of them. The grid leaves its polygon at (-1, -1), and a marker leaves one at its own position. A polyline would be a bad choice, because `DataPolylines` collects every polyline and would count the trace as data.

With that trace, the order test needs only the index of the first call of a given kind from a given index on. The list holds a filled box followed by a point, so the expected sequence is clip rectangle, grid polygon, rectangle, marker polygon, polyline and finally the restored clip. I compare neighbouring indices instead of the complete list of calls. Pens and brushes are set in between, and this test has no reason to fix how many of those calls there are. When a kind is missing, the search returns an index past the last call, so one of the comparisons fails unless that kind is the restored clip.

The marker test uses one plain and one selected point. It checks the shape, the colour and the position of both markers, and it expects exactly one selection box in `ColorSelectionBox`. I put the plot at (0, 0), so the expected positions are simply (5, 6) and (30, 40). I leave out the sizes of marker and box and the position of the box. How the replay derives those would still have to be checked, and I do not want to write a guess into a test.

`DataPolylines` has a weakness that its own comment admits: it removes the last polyline and trusts that this is the frame. Suppose a canvas holds only the polyline (10, 20), (11, 21), (12, 20) because the frame was not drawn. The present helper returns an empty vector, and the test then reports a lost curve although the curve is there. In a test with two curves, the second one would vanish in the same way.

The frame is easy to recognise. The existing expectation for it has five points, and the first corner is repeated at the end. So the helper can require a last polyline of five points whose first and last points are equal. For the three-point example it then reports a failure that mentions the frame and returns the curve intact. I prefer this to passing the plot rectangle into every call, which would touch many checks and gain little, since the exact corners already have their own expectation.

The test for long curves compares the three batch sizes, the two joints and the last point. The points inside a batch are not compared at all. Take the line-to with i = 100: 100 % 7 is 2, so its pixel is (110, 22). If the replay recorded (110, 20) there instead, the sizes would still be 197, 197 and 109, the joints would still match, and the curve would still end at (510, 23). Every present check would pass.

I therefore join the batches again, skipping the first point of the second and third, and compare the result with all 501 expected points. With the wrong pixel from the example, the comparison fails at index 100. The existing size and joint checks stay, because they say something different: the joined curve alone would not reveal that the batch limit had changed.

The check for invalid axes replays the list into `nothing` and expects no calls, but that list has no nodes. It shows that the clip and the frame are skipped, but says nothing about nodes. I put a point into the list before that replay and use a fresh host, so its counters start at zero. The test can then require that neither a grid nor a marker was requested, in addition to the untouched canvas. `WithGrid` is still on in those options, so the grid count is a meaningful zero.

The header promises that a node with a NaN coordinate is left out, and this promise is not limited to lines. I want one test that covers points, segments, both boxes, bars, texts and ellipses, once with NaN in `X` and once in `Y`. Segments and boxes also have a second corner, so they get a case with NaN in `X2` too. The points are marked as selected, so that a stray selection box would be noticed as well.

The expected result is the drawing of a list that holds only one sound box. The same box is appended after the broken nodes, which also shows that the replay goes on after them. For the box from (1, 2) to (3, 4) in the usual plot, the rectangle has to run from (11, 22) to (14, 25). I compare the number of calls per drawing kind and ignore pens, brushes and fonts, because setting one of those before a node is dropped paints nothing.

These checks rest on the documented contract of the replay and on rules that the tests already rely on, such as the far corner lying one pixel further. No existing expectation is loosened. The comment on `GridCalls` has to change, because the host does leave a trace from now on, and the opening comment of the file should say who draws what. An unwanted grid is the last small case: with `WithGrid` off, the host must not be asked for one.

@@ -4,7 +4,8 @@
  * pixels, and compare the recorded calls with points worked out by hand. The replay adds the
  * corner of the plot to what the host returns, so with the usual plot at (10, 20) world (1, 1) is
  * recorded at (11, 21). The plot frame is recorded as a polyline too and has to be separated from
- * the data.
+ * the data. The grid, the markers and the selection boxes are the host's to draw, so the test host
+ * notes these requests itself and marks the place of the grid and of each marker on the canvas.
  */
 #include "UIChartDisplayList.h"
 
@@ -22,9 +23,16 @@
 class TIdentityHost : public TChartReplayHost
 {
 public:
-  // Counted here because this host draws no grid, so a request for one leaves no trace on the
-  // recording canvas.
+  struct TMarkerCall
+  {
+    int Shape;
+    TColor Color;
+    QPoint At;
+  };
+  // What the replay asked for, in order. Of a selection box only the colour is kept.
   int GridCalls = 0;
+  std::vector<TMarkerCall> Markers;
+  std::vector<TColor> SelectionBoxes;
   QPoint WorldToPlot(double x, double y) const override
   {
     // The clamp comes before the conversion because turning a double outside the int range into an
@@ -33,9 +41,19 @@
     auto pixel = [](double v) { return int(std::nearbyint(std::clamp(v, -2147483647.0, 2147483647.0))); };
     return QPoint(pixel(x), pixel(y));
   }
-  void DrawGrid(TChartCanvas&) override { ++GridCalls; }
-  void DrawMarker(TChartCanvas&, int, TColor, int, int, int, int) override {}
-  void DrawSelectionBox(TChartCanvas&, int, int, TColor, int, int) override {}
+  // The grid and each marker leave a polygon of a single point on the canvas. It stands for the
+  // drawing of a real host and shows when the replay asked for it.
+  void DrawGrid(TChartCanvas& canvas) override
+  {
+    ++GridCalls;
+    canvas.Polygon({QPoint(-1, -1)});
+  }
+  void DrawMarker(TChartCanvas& canvas, int shape, TColor color, int, int, int x, int y) override
+  {
+    Markers.push_back({shape, color, QPoint(x, y)});
+    canvas.Polygon({QPoint(x, y)});
+  }
+  void DrawSelectionBox(TChartCanvas&, int, int, TColor color, int, int) override { SelectionBoxes.push_back(color); }
   TChartFont NodeFont(int) const override { return {}; }
 };
 
@@ -66,11 +84,25 @@
   std::vector<std::vector<QPoint>> lines;
   for (const TCanvas::TCall& call : canvas.Of(TCanvas::ckPolyline))
     lines.push_back(call.Points);
-  // Calling pop_back on an empty vector is undefined, hence the test. The helper relies on the
-  // frame being drawn last; without a frame it would drop a data line.
-  if (!lines.empty())
-    lines.pop_back();
+  // The frame is drawn last and is a closed line of five points. Anything else in its place is
+  // data, which must not be dropped in silence.
+  if (lines.empty() || lines.back().size() != 5 || lines.back().front() != lines.back().back())
+  {
+    ADD_FAILURE() << "the last polyline does not frame the plot";
+    return lines;
+  }
+  lines.pop_back();
   return lines;
+}
+
+// Index of the first call of a kind, searched from the given index on. Without such a call the
+// result lies past the last call.
+size_t PlaceOf(const TCanvas& canvas, TCanvas::TKind kind, size_t from = 0)
+{
+  size_t place = from;
+  while (place < canvas.Calls.size() && canvas.Calls[place].Kind != kind)
+    ++place;
+  return place;
 }
 
 using TLine = std::vector<QPoint>;
@@ -119,6 +151,15 @@
   EXPECT_EQ(lines[2].front(), lines[1].back());
   // The remainder of 500 by 7 is 3, so the curve ends at (510, 23).
   EXPECT_EQ(lines[2].back(), QPoint(510, 20 + 500 % 7));
+
+  // Joined again, with each joint taken once, the batches give every point of the curve.
+  TLine joined = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i)
+    joined.insert(joined.end(), lines[i].begin() + 1, lines[i].end());
+  TLine expected;
+  for (int i = 0; i <= 500; ++i)
+    expected.push_back(QPoint(10 + i, 20 + i % 7));
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(UIChartReplay, ShowOnBoundMovesEndsOntoTheTopOrBottomEdgeOnly)
@@ -200,11 +241,124 @@
   EXPECT_EQ(canvas.Of(TCanvas::ckPolyline).back().Points,
             TLine({QPoint(10, 20), QPoint(110, 20), QPoint(110, 120), QPoint(10, 120), QPoint(10, 20)}));
 
-  // With invalid axes not even the clip is saved, so the canvas stays untouched.
+  // With invalid axes not even the clip is saved, so the canvas stays untouched. The list has a
+  // node by now, and the host is asked neither for its marker nor for the grid.
+  list.Append(Command(nkPoint, 1, 1));
   options.AxesValid = false;
+  TIdentityHost idle;
   TCanvas nothing;
-  ReplayDisplayList(list, nothing, options, host);
+  ReplayDisplayList(list, nothing, options, idle);
   EXPECT_TRUE(nothing.Calls.empty());
+  EXPECT_EQ(idle.GridCalls, 0);
+  EXPECT_TRUE(idle.Markers.empty());
+}
+
+TEST(UIChartReplay, TheGridLiesBelowTheNodesAndTheFrameAboveThem)
+{
+  TChartDisplayList list;
+  TChartNode box = Command(nkFilledBox, 1, 1);
+  box.X2 = 5;
+  box.Y2 = 5;
+  list.Append(box);
+  TChartNode point = Command(nkPoint, 3, 3);
+  point.Marker = 2;
+  list.Append(point);
+  TIdentityHost host;
+  TChartReplayOptions options = Options();
+  options.WithGrid = true;
+  TCanvas canvas;
+  ReplayDisplayList(list, canvas, options, host);
+  const size_t clip = PlaceOf(canvas, TCanvas::ckClipRect);
+  const size_t grid = PlaceOf(canvas, TCanvas::ckPolygon);
+  const size_t rectangle = PlaceOf(canvas, TCanvas::ckRectangle);
+  const size_t marker = PlaceOf(canvas, TCanvas::ckPolygon, grid + 1);
+  const size_t frame = PlaceOf(canvas, TCanvas::ckPolyline);
+  EXPECT_LT(clip, grid);
+  EXPECT_LT(grid, rectangle);
+  EXPECT_LT(rectangle, marker);
+  EXPECT_LT(marker, frame);
+  EXPECT_LT(frame, PlaceOf(canvas, TCanvas::ckRestoreClip));
+
+  options.WithGrid = false;
+  TIdentityHost gridless;
+  TCanvas plain;
+  ReplayDisplayList(list, plain, options, gridless);
+  EXPECT_EQ(gridless.GridCalls, 0);
+}
+
+TEST(UIChartReplay, PointsReachTheHostWithShapeColourAndSelection)
+{
+  TChartDisplayList list;
+  TChartNode plain = Command(nkPoint, 5, 6, 0x00FF00);
+  plain.Marker = 3;
+  list.Append(plain);
+  TChartNode selected = Command(nkPoint, 30, 40, 0x0000FF);
+  selected.Marker = 17;
+  selected.Selected = true;
+  list.Append(selected);
+  TIdentityHost host;
+  TChartReplayOptions options = Options(QRect(0, 0, 50, 50));
+  options.ColorSelectionBox = 0x123456;
+  TCanvas canvas;
+  ReplayDisplayList(list, canvas, options, host);
+  ASSERT_EQ(host.Markers.size(), 2u);
+  EXPECT_EQ(host.Markers[0].Shape, 3);
+  EXPECT_EQ(host.Markers[0].Color, 0x00FF00u);
+  EXPECT_EQ(host.Markers[0].At, QPoint(5, 6));
+  EXPECT_EQ(host.Markers[1].Shape, 17);
+  EXPECT_EQ(host.Markers[1].Color, 0x0000FFu);
+  EXPECT_EQ(host.Markers[1].At, QPoint(30, 40));
+  // Only the second point is selected.
+  ASSERT_EQ(host.SelectionBoxes.size(), 1u);
+  EXPECT_EQ(host.SelectionBoxes[0], 0x123456u);
+}
+
+TEST(UIChartReplay, NodesWithANaNCoordinateDrawNothing)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TChartDisplayList mixed;
+  for (TChartNodeKind kind : {nkPoint, nkSegment, nkFilledBox, nkFramedBox, nkBar, nkText, nkEllipse})
+  {
+    TChartNode node = Command(kind, nan, 5);
+    node.X2 = 9;
+    node.Y2 = 9;
+    node.RX = 2;
+    node.RY = 2;
+    node.Text = "ab";
+    node.Selected = true;
+    mixed.Append(node);
+    node.X = 5;
+    node.Y = nan;
+    mixed.Append(node);
+  }
+  // Segments and boxes have a second corner that can be NaN as well.
+  for (TChartNodeKind kind : {nkSegment, nkFilledBox, nkFramedBox})
+  {
+    TChartNode node = Command(kind, 5, 5);
+    node.X2 = nan;
+    node.Y2 = 9;
+    mixed.Append(node);
+  }
+  // One sound box after all of them: the result has to equal that of a list with this box alone.
+  TChartNode box = Command(nkFilledBox, 1, 2);
+  box.X2 = 3;
+  box.Y2 = 4;
+  mixed.Append(box);
+  TChartDisplayList sound;
+  sound.Append(box);
+
+  TIdentityHost host;
+  TCanvas canvas;
+  ReplayDisplayList(mixed, canvas, Options(), host);
+  TCanvas expected;
+  ReplayDisplayList(sound, expected, Options(), host);
+  for (TCanvas::TKind kind : {TCanvas::ckPolyline, TCanvas::ckRectangle, TCanvas::ckPolygon, TCanvas::ckEllipse,
+                              TCanvas::ckPixel, TCanvas::ckFillRect, TCanvas::ckText})
+    EXPECT_EQ(canvas.Of(kind).size(), expected.Of(kind).size()) << "call kind " << int(kind);
+  ASSERT_FALSE(canvas.Of(TCanvas::ckRectangle).empty());
+  EXPECT_EQ(canvas.Of(TCanvas::ckRectangle)[0].Points, TLine({QPoint(11, 22), QPoint(14, 25)}));
+  EXPECT_TRUE(host.Markers.empty());
+  EXPECT_TRUE(host.SelectionBoxes.empty());
 }
 
 TEST(UIChartReplay, BoxesAndSegmentsCoverBothCornerPixels)
